The rules for a product's columns in URUNLER are spread over separate hand-written lists: the select, the insert, the update, the bound values, the reading of a row, the reading of its amounts, and the refusals of a product entry. These lists agree only by position, so one column out of step would store or show a value in the wrong place without any error. Bring this knowledge together so that the statements, values, row reading and box checks cannot drift apart. Statement texts, stored values, refusal messages and their order must stay as they are.

The present code knows the columns of URUNLER in several places. `kSecim` spells them for reading, `UrunKaydet` spells them again for the insert, and `BilgiDuzenle` spells them a third time with `=?` after each name. `degerler` then lists seven values that must stand in the order of the placeholders, and `Listele` fills `Urun` by the numbers 0 to 7. Nothing but careful reading keeps these lists in step.

The danger is that a mistake here is silent. Every value that `degerler` binds is a text, and the members that `Listele` fills are texts too. If the sale price and the purchase price change places in one of the lists, the code still compiles and the statement still runs. The comment above `degerler` already warns about this: the unit is third there but sixth in `Giris`, so a new column has to be placed by the statements and not by the struct.

The refusals have a milder form of the same problem. `boslukDenetle` has five lines that differ only in the box, its name in the message and the `Alan` value. `GirisDenetle` names three of these boxes again in order to test their numbers, and `SayilariDenetle` names four. The text "ALIŞ FİYATI" therefore stands in three functions, and a correction in one of them can easily miss the others.

I want one table, `kSutunlar`, with one entry for each column except the key. An entry holds the column's name, its name in the refusals, its `Alan`, the members of `Urun` and `Giris` that carry it, the function that makes the bound text, and, for an amount, how it is read and where the number goes. The statements, the values, the row reading and the checks all walk this table.

One table is enough because the two orders that matter agree. The columns run code, name, unit, purchase price, sale price, stock, critical level. The checks run through the same sequence without the unit, which each window words in its own way and which is tested separately after the other checks. So the unit's entry is not marked as required and has no reader for a number, and both loops pass over it.

A smaller step would be to share only the list of names between the insert and the select. That leaves `degerler` and the numbered reads in `Listele` aligned by hand, and those are the places where a swap does the damage. Named placeholders would help the writes, but `Baglanti` binds its values in order, so that would mean changing the database layer for the sake of one table. Pointers to members solve it inside this file and need nothing from the header.

The statement texts must come out exactly as they are now, because `AramaSorgusu` hands its SQL to callers and a comparison of that text is quite possible. Joining the names with ", " gives `select otokod, kodu, urun_cinsi, birimi, urun_fiyati, satis_fiyati, urun_stok, stok_uyari from URUNLER`, which is the present text. The insert keeps its seven question marks separated by bare commas, and the update still ends in ` where otokod=?`, so `BilgiDuzenle` goes on adding the key last.

The stock needs care because it differs from the other three amounts in two ways. Its box may be empty, since an empty stock is only announced and then counts as zero, and its number may be negative, because sales can take it below zero. Its entry therefore uses `sayi` as the reader and `stokMetni` for the bound text, while the prices and the critical level use `kutu` and `tutarMetni`. The `zorunlu` field is false for the stock, so `boslukDenetle` still ignores it.

`GirisDenetle` does not judge the stock at all today, and it has to stay that way. The shared helper `tutarDenetle` takes a flag that limits it to the required boxes: `GirisDenetle` sets it, and `SayilariDenetle` does not. The comparison of the two prices remains in `GirisDenetle` after the helper has passed, so dereferencing both optionals is as safe as before.

Take an entry with code "abi 7", name "krem", purchase price "1.500,00", sale price "2000", stock "-2", unit "Adet" and critical level "5". Today `degerler` returns "ABİ 7", "KREM", "Adet", "1500", "2000", "-2", "5". With the table, the loop visits `kodu`, `urun_cinsi`, `birimi`, `urun_fiyati`, `satis_fiyati`, `urun_stok` and `stok_uyari` in that order and returns the same seven texts. The minus sign of the stock survives because its entry goes through `sayi`.

Now put "-5" in the purchase price box and leave the rest alone. Today `GirisDenetle` finds no empty box, `kutu` gives nothing for the signed text, and the answer is "ALIŞ FİYATI GEÇERLİ BİR SAYI OLMALIDIR." with `Alan::Alis`. In the new form the loop skips the code, the name and the unit because they have no reader, reaches the purchase price first, and builds the same message from its entry. If the sale price is unreadable as well, the purchase price is still the one reported.

Reading rows deserves a thought about cost, since the list can hold ten thousand products. `Listele` still calls `metin` once for each column, and the returned text is moved into the member, so no text is copied a second time. `SayilariOku` reads the same four amounts through `sayi`, also for prices and critical levels, because stored texts are read more liberally than typed ones. The loop adds only a few pointer tests to each row.

The table has to exist before the statements that are built from it. Constants in one source file are initialised in the order of their definitions, so `kSutunlar` comes first and `kSecim`, `kEkleme` and `kGuncelleme` follow it. The helper functions that the table points at are defined above it. A new column will still need its members in `Urun` and `Giris`, but within these functions it then takes one entry instead of an addition to each list.

Tests should pin the things that a wrong entry would break. Saving a product with seven distinct values and reading it back through `Listele` catches any column whose `Giris` and `Urun` members do not belong together, and the same round trip through `BilgiDuzenle` covers the update. For the checks, one case for each empty box and each unreadable amount should compare both the message and the `Alan`, with a further case where two boxes are wrong at once to hold the order. A negative stock that passes `SayilariDenetle` and an unreadable stock that passes `GirisDenetle` complete the set.

@@ -11,13 +11,12 @@
 #include "cekirdek/Bicim.h"
 #include "cekirdek/TurkceMetin.h"
 
+#include <QStringList>
+#include <iterator>
+
 namespace Urunler {
 
 namespace {
-
-// The columns in Urun's order, read by place.
-const QString kSecim = QStringLiteral("select otokod, kodu, urun_cinsi, birimi, urun_fiyati, satis_fiyati, "
-                                      "urun_stok, stok_uyari from URUNLER");
 
 // The amounts of a stored row, as the list reads them.
 std::optional<double> sayi(const QString &metin) { return Bicim::TutarDegeri(metin); }
@@ -25,10 +24,66 @@
 // stock box is read as a stored stock (sales may take it below zero).
 std::optional<double> kutu(const QString &metin) { return Bicim::KutuTutari(metin); }
 // Reads through sayi and not kutu, so a stock below zero keeps its sign when an edit is saved.
-std::optional<QString> stokMetni(const QString &metin) {
+QString stokMetni(const QString &metin) {
     const auto d = sayi(metin);
-    return d ? std::optional<QString>(Bicim::SayiMetni(*d)) : std::nullopt;
-}
+    return d ? Bicim::SayiMetni(*d) : QString();
+}
+QString tutarMetni(const QString &metin) { return SayiMetniOku(metin).value_or(QString()); }
+// The unit is chosen from a list and stored as it stands there.
+QString oldugu(const QString &metin) { return metin; }
+
+// One column of URUNLER other than the key, with all that the statements, the row reading and the
+// checks need to know of it.
+struct Sutun {
+    QString ad;     // its name in the statements
+    QString etiket; // its box's name in the refusals
+    Alan alan;      // the box a refusal points at
+    QString Urun::*saklanan;
+    QString Giris::*yazilan;
+    // Makes the bound text from the typed one.
+    QString (*bagla)(const QString &);
+    // Where the stored amount goes as a number, and how the typed one is read: both null for a
+    // column that holds no amount.
+    std::optional<double> Urun::*tutar;
+    std::optional<double> (*oku)(const QString &);
+    // An empty box is refused.
+    bool zorunlu;
+};
+
+// The order is that of the columns in the statements and also that in which the boxes are checked.
+// The unit has no name for the refusals, because each window words the missing unit its own way. An
+// empty stock is only announced and becomes "0", so its box is not required.
+const Sutun kSutunlar[] = {
+    {QStringLiteral("kodu"), QStringLiteral("ÜRÜN KODU"), Alan::Kod, &Urun::kodu, &Giris::kodu,
+     TurkceBuyukHarf, nullptr, nullptr, true},
+    {QStringLiteral("urun_cinsi"), QStringLiteral("ÜRÜN CİNSİ"), Alan::Cins, &Urun::urun_cinsi, &Giris::urun_cinsi,
+     TurkceBuyukHarf, nullptr, nullptr, true},
+    {QStringLiteral("birimi"), QString(), Alan::Birim, &Urun::birimi, &Giris::birimi,
+     oldugu, nullptr, nullptr, false},
+    {QStringLiteral("urun_fiyati"), QStringLiteral("ALIŞ FİYATI"), Alan::Alis, &Urun::urun_fiyati, &Giris::urun_fiyati,
+     tutarMetni, &Urun::alis, kutu, true},
+    {QStringLiteral("satis_fiyati"), QStringLiteral("SATIŞ FİYATI"), Alan::Satis, &Urun::satis_fiyati,
+     &Giris::satis_fiyati, tutarMetni, &Urun::satis, kutu, true},
+    {QStringLiteral("urun_stok"), QStringLiteral("STOK MİKTARI"), Alan::Stok, &Urun::urun_stok, &Giris::urun_stok,
+     stokMetni, &Urun::stok, sayi, false},
+    {QStringLiteral("stok_uyari"), QStringLiteral("KRİTİK STOK DEĞERİ"), Alan::Kritik, &Urun::stok_uyari,
+     &Giris::stok_uyari, tutarMetni, &Urun::uyari, kutu, true},
+};
+
+// The column names with `ek` after each, separated by commas.
+QString sutunMetni(const QString &ek) {
+    QStringList l;
+    for (const Sutun &s : kSutunlar) l << s.ad + ek;
+    return l.join(QStringLiteral(", "));
+}
+
+// Built from kSutunlar, so they have to stay below it.
+const QString kSecim = QStringLiteral("select otokod, ") + sutunMetni(QString()) + QStringLiteral(" from URUNLER");
+const QString kEkleme = QStringLiteral("insert into URUNLER(") + sutunMetni(QString()) + QStringLiteral(") values(") +
+                        QStringList(std::size(kSutunlar), QStringLiteral("?")).join(QStringLiteral(",")) +
+                        QStringLiteral(")");
+const QString kGuncelleme =
+    QStringLiteral("update URUNLER set ") + sutunMetni(QStringLiteral("=?")) + QStringLiteral(" where otokod=?");
 
 QString sayiYok(const QString &kutu) { return kutu + QStringLiteral(" GEÇERLİ BİR SAYI OLMALIDIR."); }
 
@@ -36,28 +91,28 @@
 
 // The checks both windows make first, in their order.
 std::optional<Ret> boslukDenetle(const Giris &g) {
-    // Stock and unit are not tested here: an empty stock is only announced and becomes "0", and
-    // each window words the missing unit its own way.
-    if (bos(g.kodu)) return Ret{QStringLiteral("ÜRÜN KODU GİRİLMEK ZORUNDADIR."), Alan::Kod};
-    if (bos(g.urun_cinsi)) return Ret{QStringLiteral("ÜRÜN CİNSİ GİRİLMEK ZORUNDADIR."), Alan::Cins};
-    if (bos(g.urun_fiyati)) return Ret{QStringLiteral("ALIŞ FİYATI GİRİLMEK ZORUNDADIR."), Alan::Alis};
-    if (bos(g.satis_fiyati)) return Ret{QStringLiteral("SATIŞ FİYATI GİRİLMEK ZORUNDADIR."), Alan::Satis};
-    if (bos(g.stok_uyari)) return Ret{QStringLiteral("KRİTİK STOK DEĞERİ GİRİLMEK ZORUNDADIR."), Alan::Kritik};
-    return std::nullopt;
-}
-
-// The values stand in the order of the placeholders in both the insert and the update. The unit is
-// third here but sixth in Giris, so a new column has to be placed by the statements and not by the
-// struct.
+    for (const Sutun &s : kSutunlar)
+        if (s.zorunlu && bos(g.*s.yazilan))
+            return Ret{s.etiket + QStringLiteral(" GİRİLMEK ZORUNDADIR."), s.alan};
+    return std::nullopt;
+}
+
+// The first amount box that does not read as a number; with `yalnizZorunlu`, a box that may be
+// empty is passed over.
+std::optional<Ret> tutarDenetle(const Giris &g, bool yalnizZorunlu) {
+    for (const Sutun &s : kSutunlar) {
+        if (!s.oku || (yalnizZorunlu && !s.zorunlu)) continue;
+        if (!s.oku(g.*s.yazilan)) return Ret{sayiYok(s.etiket), s.alan};
+    }
+    return std::nullopt;
+}
+
+// The values for kEkleme and kGuncelleme, in the order of their placeholders.
 QVariantList degerler(const Giris &g) {
     // SayilariDenetle has passed: every amount reads as a number.
-    return {TurkceBuyukHarf(g.kodu),
-            TurkceBuyukHarf(g.urun_cinsi),
-            g.birimi,
-            SayiMetniOku(g.urun_fiyati).value_or(QString()),
-            SayiMetniOku(g.satis_fiyati).value_or(QString()),
-            stokMetni(g.urun_stok).value_or(QString()),
-            SayiMetniOku(g.stok_uyari).value_or(QString())};
+    QVariantList d;
+    for (const Sutun &s : kSutunlar) d << s.bagla(g.*s.yazilan);
+    return d;
 }
 
 } // namespace
@@ -72,10 +127,9 @@
 // amount empty, which is not the same as 0: KritikMi marks such a product, and Ozet skips the sums
 // that need the amount.
 void Urun::SayilariOku() {
-    alis = sayi(urun_fiyati);
-    satis = sayi(satis_fiyati);
-    stok = sayi(urun_stok);
-    uyari = sayi(stok_uyari);
+    // Through sayi for all four: the column's `oku` is for typed boxes.
+    for (const Sutun &s : kSutunlar)
+        if (s.tutar) this->*s.tutar = sayi(this->*s.saklanan);
 }
 
 QString Urun::AlisGoster() const {
@@ -109,10 +163,12 @@
     const Sorgu s = AramaSorgusu(aranan, alan);
     // Read in place: a list of ten thousand products copies each text once.
     Baglanti(kDosya).GezYerinde(s.sql, s.parametreler, [&](const YerindeSatir &r) {
-        // The places follow the columns of kSecim; the four amounts start empty and are filled by
-        // the next step.
-        Urun u{r.metin(0), r.metin(1), r.metin(2), r.metin(3), r.metin(4), r.metin(5), r.metin(6), r.metin(7),
-               {},         {},         {},         {}};
+        // kSecim reads the key first and then the columns of kSutunlar; the four amounts start
+        // empty and are filled by the next step.
+        Urun u;
+        u.otokod = r.metin(0);
+        int yer = 0;
+        for (const Sutun &s : kSutunlar) u.*s.saklanan = r.metin(++yer);
         u.SayilariOku();
         islev(u);
     });
@@ -151,10 +207,9 @@
 
 std::optional<Ret> GirisDenetle(const Giris &g) {
     if (auto r = boslukDenetle(g)) return r;
+    // The stock is left to SayilariDenetle, which runs after the notice on an empty one.
+    if (auto r = tutarDenetle(g, true)) return r;
     const auto alis = kutu(g.urun_fiyati), satis = kutu(g.satis_fiyati);
-    if (!alis) return Ret{sayiYok(QStringLiteral("ALIŞ FİYATI")), Alan::Alis};
-    if (!satis) return Ret{sayiYok(QStringLiteral("SATIŞ FİYATI")), Alan::Satis};
-    if (!kutu(g.stok_uyari)) return Ret{sayiYok(QStringLiteral("KRİTİK STOK DEĞERİ")), Alan::Kritik};
     // Equal prices pass. Both optionals are known to hold a number by now, which the comparison
     // depends on.
     if (*satis < *alis) return Ret{QStringLiteral(" SATIŞ FİYATI ALIŞ FİYATINDAN KÜÇÜK OLAMAZ."), Alan::Satis};
@@ -174,15 +229,9 @@
     return QStringLiteral("STOK BİLGİSİ GİRMEDİNİZ. STOK MİKTARI SIFIR OLARAK DİKKATE ALINACAKTIR.");
 }
 
-// Repeats the price tests of GirisDenetle because the edit's own checks lack them. Only the stock
-// may carry a sign.
-std::optional<Ret> SayilariDenetle(const Giris &g) {
-    if (!kutu(g.urun_fiyati)) return Ret{sayiYok(QStringLiteral("ALIŞ FİYATI")), Alan::Alis};
-    if (!kutu(g.satis_fiyati)) return Ret{sayiYok(QStringLiteral("SATIŞ FİYATI")), Alan::Satis};
-    if (!sayi(g.urun_stok)) return Ret{sayiYok(QStringLiteral("STOK MİKTARI")), Alan::Stok};
-    if (!kutu(g.stok_uyari)) return Ret{sayiYok(QStringLiteral("KRİTİK STOK DEĞERİ")), Alan::Kritik};
-    return std::nullopt;
-}
+// Tests the prices and the critical level again after GirisDenetle, because the edit's own checks
+// do not read them as numbers. Only the stock may carry a sign.
+std::optional<Ret> SayilariDenetle(const Giris &g) { return tutarDenetle(g, false); }
 
 // Compared here and not in the statement, so that stored codes get the same upper case as the
 // typed one. The read visits all rows; after a match `var` only spares further comparisons.
@@ -196,9 +245,7 @@
 }
 
 void UrunKaydet(const Giris &g) {
-    Baglanti(kDosya).Calistir(QStringLiteral("insert into URUNLER(kodu, urun_cinsi, birimi, urun_fiyati, "
-                                             "satis_fiyati, urun_stok, stok_uyari) values(?,?,?,?,?,?,?)"),
-                              degerler(g));
+    Baglanti(kDosya).Calistir(kEkleme, degerler(g));
 }
 
 int BilgiDuzenle(const QString &otokod, const Giris &g) {
@@ -206,10 +253,7 @@
     // The key goes last, where "where otokod=?" expects it. A result of 0 rows means that no
     // product has this key.
     d << otokod;
-    return Baglanti(kDosya).Calistir(QStringLiteral("update URUNLER set kodu=?, urun_cinsi=?, birimi=?, "
-                                                    "urun_fiyati=?, satis_fiyati=?, urun_stok=?, stok_uyari=? "
-                                                    "where otokod=?"),
-                                     d);
+    return Baglanti(kDosya).Calistir(kGuncelleme, d);
 }
 
 void UrunSil(const QString &otokod) {
